The four functions in the file I/O code that call ::open each close their descriptor by hand, with a separate ::close on every early return. The error paths of WriteFileAtomic also repeat the same errno saving and unlink, and ReadWholeFile loses its descriptor when growing the output string throws. Please tie each descriptor's closing to its scope, so that a return path cannot forget it, and let the failure paths read plainly. Results, error texts, file permissions and the errno a failure leaves must stay as they are, and the close after writing must still be checked.

ReadWholeFile, SyncFolderOf, WriteFileAtomic and FileHoldsExactly each keep the result of ::open in a plain int and close it by hand. ReadWholeFile shows the cost best. It has five separate ::close(fd) calls: after a refused file type, after a size above maxSize, after a read error, after the file grows past the limit, and at the normal end. Each of them is correct today, but each new return in that function has to remember the call, and nothing in the code enforces it.

One path does miss the close. out.reserve is called with the size that fstat states, and out.append grows the string inside the loop. Both can throw when memory cannot be found, and then control leaves ReadWholeFile without passing any of the five calls. The default maxSize is UINT64_MAX, so a caller that sets no limit does not rule out such a size. If something further up catches the exception and the program goes on, it has lost one descriptor for the rest of its life.

WriteFileAtomic has a related problem of repetition. Its discard lambda saves errno, closes, unlinks the temporary file, restores errno and calls fail. The failed ::close and the failed ::rename cannot use that lambda, because by then the descriptor has already been closed. Both therefore spell out the same saving, unlinking and restoring again, and a comment has to explain why. So there are three copies of one clean-up, and they differ only in whether a close belongs to it.

The idiomatic C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, TDescriptor, in an anonymous namespace near the top of the file, since ReadWholeFile needs it first. It takes the int from ::open, hands it out through Get, and cannot be copied, so two objects never close the same number. A negative value means that the open failed, and the destructor then does nothing.

The destructor has to be careful with errno. In ReadWholeFile a failed ::read sets errno and the function returns Failed, and a caller may want to look at errno afterwards. An automatic close that overwrote it would be worse than the manual code, because nobody would see it in the function. The destructor therefore saves errno before ::close and puts it back. The hand-written closes in ReadWholeFile do not do this, so a failing close there can replace the read error today. With the new class it cannot.

A writer needs more than a silent destructor. A late write error can surface in ::close, and WriteFileAtomic must report it instead of renaming a doubtful file over the target. TDescriptor therefore also has a Close member that returns whether the call succeeded. It uses std::exchange to set the stored number to -1 before ::close runs. The object then owns nothing, whatever the result, and the destructor cannot close a number that the system may already have given to another file. This needs the <utility> header.

With that in place, discard no longer has to close anything, so it suits every failure after the temporary file exists. The failed close and the failed rename each become one return through discard. The order changes slightly on the earlier failures: the name is unlinked first, and the descriptor is closed when the function returns. POSIX allows unlinking an open file, so the temporary file disappears just the same. discard still restores errno before it calls fail, which matters because fail makes its message from that value.

I also consider a second owner that removes the temporary file in its destructor. It would need a way to be disarmed after the rename, and it would have to be created only after the open has succeeded, since O_EXCL can fail on a name that belongs to somebody else. That is more machinery than one function deserves when discard already states the clean-up in a few lines. Another option is std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the result would be harder to read than a short class.

FileHoldsExactly is awkward in a different way. It carries a bool named same through the fstat check, the loop condition, the comparison and the last read, largely so that all paths reach the single ::close at the end. Once the close is automatic, each difference can return false on the spot. I split the long initial expression into three checks, for the file type, the length and the permissions, and the comment about length and permissions is divided to match.

Take a file holding "abd" compared with the content "abc". Under the present lines the length check passes with 3 on both sides, the loop reads 3 bytes, memcmp finds a difference, same becomes false, the extra read is skipped, and the function closes and returns false. Under the new lines the same read and the same memcmp lead straight to return false, and the destructor closes the descriptor. If the file holds "abc", both versions advance at to 3, then try to read 1 more byte, get 0 and return true.

Now take WriteFileAtomic with a target path that is an existing folder. The temporary file is written, flushed and closed, and then ::rename fails, normally with EISDIR. Today the block after it saves errno, unlinks, restores errno and calls fail with "cannot replace". In the new version Close has already left -1 in the object, discard performs the same unlink and restore, and fail receives the same text and the same errno. The destructor then sees a negative number and leaves everything alone.

Some edge cases must stay exact. Empty content in FileHoldsExactly skips the loop, and only the final one-byte read decides, as before. An interrupted read inside the loop is still retried, while any non-zero result of the final read still means false. With OwnerOnly, a file whose mode has a group or other bit still counts as different, so a 0644 file is never taken as already saved. SyncFolderOf still ignores both a failed open and a failed ::fsync.

Nothing changes for callers, because the class is local to this file and no signature moves. The language code, for instance, calls FileHoldsExactly and writes the built-in text only when that returns false, and it gets the same answer as before. One difference a caller could observe is for the better: after an exception from ReadWholeFile, the descriptor is closed.

Tests should pin down the results first: a 12-byte file read with maxSize 10 gives TooLarge, a folder gives Failed, and a write onto a folder returns false, reports "cannot replace" and leaves no temporary file beside it. A leak test can call these failing paths many times and check that a fresh ::open afterwards returns the same low number as before. The throwing path is harder to provoke portably. A very large sparse file could do it, but this depends on the file system and on the memory limits, so I would not rely on it.

@@ -19,46 +19,62 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+// Owns a descriptor from ::open and closes it at the end of the scope. The close keeps errno, so a
+// failure that returns through it still names its own cause.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd < 0) return;
+    const int saved = errno;
+    ::close(FFd);
+    errno = saved;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }  // negative when ::open failed
+  // For a caller that needs the result of the close. The descriptor is given up even when the
+  // close fails, so the destructor cannot close it a second time.
+  bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+ private:
+  int FFd;
+};
+}  // namespace
 
 TReadResult ReadWholeFile(const std::string& path, std::string& out, uint64_t maxSize) {
   out.clear();
   // Non-blocking, so that a pipe or device in place of the file cannot stall the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // ENOTDIR means that a parent in the path is no folder, so the file cannot exist and counts as
   // Missing too.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
+  if (file.Get() < 0) return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
   struct stat st {};
   // Only a regular file has an end: a pipe, a device or a folder is refused as unreadable.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return TReadResult::Failed;
-  }
-  if (static_cast<uint64_t>(st.st_size) > maxSize) {
-    ::close(fd);
-    return TReadResult::TooLarge;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return TReadResult::Failed;
+  if (static_cast<uint64_t>(st.st_size) > maxSize) return TReadResult::TooLarge;
   // The stated size is only a hint: the loop reads to the real end, so a file that states 0 bytes,
   // as many in /proc do, still arrives whole.
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       out.clear();
       return TReadResult::Failed;
     }
     if (out.size() + static_cast<std::size_t>(n) > maxSize) {  // grew while being read
-      ::close(fd);
       out.clear();
       return TReadResult::TooLarge;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return TReadResult::Ok;
 }
 
@@ -104,10 +120,8 @@
 void SyncFolderOf(const std::string& path) {
   const std::string named = ExtractFilePath(path);
   const std::string folder = named.empty() ? std::string(".") : named;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 }  // namespace
 
@@ -151,11 +165,12 @@
   const std::string tmp = TemporaryBeside(path);
   // O_EXCL fails on a name that exists, even as a link, so the bytes go only into a file made
   // here.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, access == TFileAccess::OwnerOnly ? 0600 : 0644);
-  if (fd < 0) return fail("cannot create a temporary file");
+  TDescriptor file(
+      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, access == TFileAccess::OwnerOnly ? 0600 : 0644));
+  if (file.Get() < 0) return fail("cannot create a temporary file");
+  // A descriptor that is still open here is closed when the function returns.
   auto discard = [&](const char* what) {
     int saved = errno;
-    ::close(fd);
     ::unlink(tmp.c_str());
     errno = saved;
     return fail(what);
@@ -163,15 +178,15 @@
   struct stat st {};
   if (access == TFileAccess::OwnerOnly) {
     // Set before the first byte is written, so the content is never there under wider permissions.
-    if (::fchmod(fd, 0600) != 0) return discard("cannot set the permissions of");
+    if (::fchmod(file.Get(), 0600) != 0) return discard("cannot set the permissions of");
   } else if (::stat(path.c_str(), &st) == 0) {
-    ::fchmod(fd, st.st_mode & 07777);  // keep the permissions of a file that exists
+    ::fchmod(file.Get(), st.st_mode & 07777);  // keep the permissions of a file that exists
   }
   const char* p = content.data();
   std::size_t left = content.size();
   // write may take fewer bytes than it is given; the rest goes out in the next round.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return discard("cannot write");
@@ -181,47 +196,35 @@
   }
   // Without this flush a crash after the rename could leave the target's name on a file whose
   // bytes never reached the disk.
-  if (::fsync(fd) != 0) return discard("cannot write");
-  // A late write error can show up here. The descriptor must not be closed again, so this path
-  // does not use discard.
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot write");
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot replace");
-  }
+  if (::fsync(file.Get()) != 0) return discard("cannot write");
+  // A late write error can show up here, so this close is checked and not left to the destructor.
+  if (!file.Close()) return discard("cannot write");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("cannot replace");
   SyncFolderOf(path);
   return true;
 }
 
 bool FileHoldsExactly(const std::string& path, std::string_view content, TFileAccess access) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  // A different length settles the answer without reading. For OwnerOnly a group or other
-  // permission bit also counts as a difference, so that the save goes on and narrows the file to
-  // 0600.
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == content.size() &&
-              (access != TFileAccess::OwnerOnly || (st.st_mode & 077) == 0);
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return false;
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A different length settles the answer without reading.
+  if (static_cast<uint64_t>(st.st_size) != content.size()) return false;
+  // For OwnerOnly a group or other permission bit also counts as a difference, so that the save
+  // goes on and narrows the file to 0600.
+  if (access == TFileAccess::OwnerOnly && (st.st_mode & 077) != 0) return false;
   char buf[65536];
   std::size_t at = 0;
-  while (same && at < content.size()) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, content.size() - at));
+  while (at < content.size()) {
+    const ssize_t n = ::read(file.Get(), buf, std::min(sizeof buf, content.size() - at));
     if (n < 0 && errno == EINTR) continue;
     // An early end (n is 0) means that the file shrank, which is a difference too.
-    same = n > 0 && std::memcmp(buf, content.data() + at, static_cast<std::size_t>(n)) == 0;
-    if (same) at += static_cast<std::size_t>(n);
+    if (n <= 0 || std::memcmp(buf, content.data() + at, static_cast<std::size_t>(n)) != 0) return false;
+    at += static_cast<std::size_t>(n);
   }
   // A file that grew while it was compared is not the same.
-  if (same && ::read(fd, buf, 1) != 0) same = false;
-  ::close(fd);
-  return same;
+  return ::read(file.Get(), buf, 1) == 0;
 }
 
 bool FileExists(const std::string& path) {
